UsbIO::OpenDevice can open a scanner only when the entry carries its device path. An entry that gives the vendor and product ids but leaves pszDeviceName empty always fails as not ready, even with that scanner attached. The caller then has to list the devices and pick a path itself, and such paths can change whenever the scanner is plugged in again.

Let OpenDevice accept such an entry and open the first listed device that reports both ids. If there is none, it should fail with the same not-ready error as today. Entries with a path, and the device listing, must behave as before.

OpenDevice uses one field of the entry to find the device, and that is pszDeviceName. It passes the path to UsbBackends::Find and then to the backend's open function. The entry also has wVID and wPID, and GetImageDeviceNames fills both from the descriptor, but OpenDevice never looks at them. With an empty path, no backend prefix matches, result stays kNoDevice, and the call ends with the kNotReady pair and internal code 4.

The ids are the stable part of a scanner's identity. The libusb paths have the form "usb:BBB:DDD", bus and address, so a path noted earlier can be out of date once the device has been plugged in again. A caller that knows which model it wants has to provide room for 255 entries, call GetImageDeviceNames, compare ids and then call OpenDevice with the result. UsbIO already has the parts needed for this, so I want OpenDevice to do it when the entry asks for it.

The request needs a form that cannot be confused with what callers pass today. An empty path together with a non-zero wVID is such a form, because that entry has no way to succeed now. The driver's device keys have both ids 0 and a path, so they never meet the condition. An entry from GetImageDeviceNames has ids and a path, and there the path still decides. An entry with an empty path and wVID 0 also skips the lookup and fails as it does now. I test only wVID for zero, since a product id of 0 can be a real value, and the comparison then requires both ids to be equal.

The simplest implementation would call GetImageDeviceNames from OpenDevice and search the array. I decide against that because it needs 255 entries of 268 bytes for a single path, and it opens every candidate even when the first one already matches. Instead, I take the names from GetDeviceNamesByGUID and probe them one at a time, stopping at the first match. Devices later in the list are then left alone.

Probing has a rule that must not exist twice: the backend's probe function is preferred, and open is used when there is none. Today that choice sits inside the loop of GetImageDeviceNames. I move it into a helper, ProbeDevice, that returns the transport or null, and both the enumeration and the lookup call it. The loop in GetImageDeviceNames still skips a null transport, and it still records the system error when the descriptor cannot be read, so its results do not change. The lookup skips an unreadable device without recording anything, because the outcome of OpenDevice is what its caller wants to know.

OpenDevice works on a local copy of the entry, since pEntry points to const data and the caller's record should not be modified. FillPathByIds writes the path into that copy, and the backend choice, the open call and the failure log line all use the copy from there on. The stored m_pDeviceEntry is made from it too. Otherwise the object would keep an entry with an empty path for a device that it has open.

I need no separate failure branch. If listing fails or no device matches, the path in the copy stays empty, and the existing branch for a missing transport handles it. When listing fails, GetDeviceNamesByGUID records a system error first, and OpenDevice then replaces it with the kNotReady record. This is the order the descriptor failure in OpenDevice already follows. A side effect is that opening by ids also writes the enumeration lines to the file log.

As an example, take an entry with wVID 0x1234, wPID 0x0001 and an empty path, while "usb:001:004" is attached and reports those ids. Under the present lines, Find receives an empty string, the log says kNoDevice's name for the result, and the call returns FALSE. Under the new lines, the lookup puts "usb:001:004" into the copy, the backend for "usb:" opens it, and the call returns TRUE with that path in the stored entry. With wPID 0x0002 and no such device attached, the path stays empty and the result is the same FALSE with kNotReady as now.

The probe transport must be closed before the real open, or the object could compete with itself for the device. It is local to the loop body in FillPathByIds, so it is released before that function returns. A device may still disappear or become busy between the two steps. OpenDevice then fails with kNotReady and does not go on to a second device with the same ids, which keeps the choice predictable.

Tests should register a backend that lists two devices with different ids and check that the second one is opened when its ids are given, with GetVID and GetPID agreeing. They should also cover two devices with equal ids, where the first is chosen, a first device that cannot be probed, ids that match nothing, and an empty path with wVID 0. One more case should give a path together with ids that differ from the device's, and expect the path to decide as it does today.

@@ -1,8 +1,9 @@
 /*
  * Adapts the backend transports to UsbIO's BOOL interface and records failures in the object's
  * error record. OpenDevice picks the backend from the device path and keeps the opened transport,
- * a copy of the entry and the descriptor. The transfer methods then use that transport, and Close
- * releases it. Enumeration runs in two steps: GetDeviceNamesByGUID gathers paths from every
+ * a copy of the entry and the descriptor. An entry with a vendor id but no path is first given the
+ * path of the first listed device with its ids. The transfer methods then use that transport, and
+ * Close releases it. Enumeration runs in two steps: GetDeviceNamesByGUID gathers paths from every
  * backend's list. GetImageDeviceNames then probes each path and fills an entry only for devices
  * that open and report a descriptor.
  */
@@ -29,6 +30,36 @@
     record.SetError(ErrorPair::kSystem.byShort, ErrorPair::kSystem.dwLong, dwInternal, pszText);
 }
 
+// Opens a listed device only to read its descriptor; null when it cannot be opened.
+std::unique_ptr<UsbTransport> ProbeDevice(const char* pszPath)
+{
+    const UsbBackend backend = UsbBackends::Find(pszPath);
+    // The probe function is preferred, and open is used when a backend has none, as with the
+    // "emu:" table entry.
+    const auto& probe = backend.probe ? backend.probe : backend.open;
+    UsbResult result = UsbResult::kNoDevice;
+    if (!probe)
+        return nullptr;
+    return probe(pszPath, &result);
+}
+
+// Gives the entry the path of the first named device that reports the entry's vendor and product
+// ids. The path is left as it is when no device does.
+void FillPathByIds(const std::vector<std::string>& names, DEVICE_ENTRY* pEntry)
+{
+    for (const std::string& name : names) {
+        // Closed at the end of each pass, so the device found is free to be opened again.
+        const std::unique_ptr<UsbTransport> pTransport = ProbeDevice(name.c_str());
+        DEVICE_DESCRIPTOR descriptor{};
+        if (!pTransport || pTransport->GetDeviceDescriptor(&descriptor) != UsbResult::kOk)
+            continue;
+        if (descriptor.usVendorId == pEntry->wVID && descriptor.usProductId == pEntry->wPID) {
+            my_strcpy_s(pEntry->pszDeviceName, sizeof(pEntry->pszDeviceName), name.c_str());
+            return;
+        }
+    }
+}
+
 } // namespace
 
 UsbIO::UsbIO() = default;
@@ -37,15 +68,23 @@
 
 BOOL UsbIO::OpenDevice(const DEVICE_ENTRY* pEntry)
 {
+    DEVICE_ENTRY entry = *pEntry;
+    // Ids without a path ask for the first listed device with those ids. If none is found, the
+    // path stays empty and the open fails below.
+    if (entry.pszDeviceName[0] == '\0' && entry.wVID != 0) {
+        std::vector<std::string> names;
+        if (GetDeviceNamesByGUID(&names))
+            FillPathByIds(names, &entry);
+    }
     // A path with no matching prefix yields an empty backend, so result stays kNoDevice and the
     // open fails.
-    const UsbBackend backend = UsbBackends::Find(pEntry->pszDeviceName);
+    const UsbBackend backend = UsbBackends::Find(entry.pszDeviceName);
     UsbResult result = UsbResult::kNoDevice;
     std::unique_ptr<UsbTransport> pTransport;
     if (backend.open)
-        pTransport = backend.open(pEntry->pszDeviceName, &result);
+        pTransport = backend.open(entry.pszDeviceName, &result);
     if (!pTransport) {
-        DebugClass::LogToFile("UsbIO::OpenDevice(%s),result=%s\n", pEntry->pszDeviceName,
+        DebugClass::LogToFile("UsbIO::OpenDevice(%s),result=%s\n", entry.pszDeviceName,
                               UsbResultName(result));
         SetError(ErrorPair::kNotReady.byShort, ErrorPair::kNotReady.dwLong, 4,
                  "at UsbIO::OpenDevice(),if if(!found)");
@@ -62,7 +101,8 @@
     }
     // With nothrow new, a failed allocation gives null instead of an exception; pTransport then
     // closes the device as it goes out of scope.
-    std::unique_ptr<DEVICE_ENTRY> pCopy(new (std::nothrow) DEVICE_ENTRY(*pEntry));
+    // The copy names the path that was opened, even when the caller gave only the ids.
+    std::unique_ptr<DEVICE_ENTRY> pCopy(new (std::nothrow) DEVICE_ENTRY(entry));
     if (!pCopy) {
         SetError(ErrorPair::kNoMemory.byShort, ErrorPair::kNoMemory.dwLong, 7, "p_device_entry");
         return FALSE;
@@ -201,14 +241,7 @@
     // is skipped, so that it is never chosen over a device that can be used.
     DWORD dwCount = 0;
     for (const std::string& name : names) {
-        const UsbBackend backend = UsbBackends::Find(name.c_str());
-        // The probe function is preferred, and open is used when a backend has none, as with the
-        // "emu:" table entry.
-        const auto& probe = backend.probe ? backend.probe : backend.open;
-        UsbResult result = UsbResult::kNoDevice;
-        std::unique_ptr<UsbTransport> pTransport;
-        if (probe)
-            pTransport = probe(name.c_str(), &result);
+        std::unique_ptr<UsbTransport> pTransport = ProbeDevice(name.c_str());
         if (!pTransport)
             continue;
         DEVICE_DESCRIPTOR descriptor{};
